The screenshot states around the create sheet and the attachment picker show only work that goes well: a filled-in form, files waiting for upload. Nothing can be requested for what a user meets when something is missing or has failed, so changes to those views go out without a picture. Please add four states that `TAVOLIN_SCREENSHOT_STATE` can name: `no-project` (no project chosen), `create-issue-errors` (the create sheet refusing a form without a summary), `detail-upload-failed` (a file that did not upload, with its message) and `detail-gone` (an open issue no longer on the site). The existing states must keep showing what they show.

The table of states covers the product at its best. The `create-issue` step fills in a summary, a description, labels, a component and a file, and reports success once the description editor has drawn its text. The `detail-picker` step puts files in the pending list and scrolls to the picker. Neither of them ever reaches a message that tells the user something is wrong, and I find no entry that is meant to.

Those are the views that break unnoticed, because nobody opens them while working on the happy path. The view models already expose what is needed to reach them: `CreateIssueViewModel` has `validateForm()` and `validationErrors()`, `IssueDetailViewModel` has `keepFailedUploads()`, `uploadError()`, `markGone()` and `issueGone()`, and `MainViewModel` has `clearProjectSelection()`. So the driver can bring each view up without the server having to misbehave.

I considered provoking the failures for real, for example by submitting the incomplete form, uploading a file the sandbox refuses, or deleting the issue. That would make the pictures depend on how the sandbox answers, and deleting HBR-4 would spoil the other states that open it. Calling the view models directly gives the same display state and leaves the sandbox's data alone, so I prefer that.

For `create-issue-errors` I need the same opening sequence as `create-issue`: board loaded, `requestNewIssue()` if the sheet is not up, the window visible, moved to 0,0, sized 600 by 1240, and metadata present. Copying those lines would mean two places to correct whenever the sheet changes. I move them into a `createSheet` helper that returns the window once all of that holds and null before. The order of the checks stays as it is, so `create-issue` opens the sheet exactly as it does today.

The errors state leaves the summary blank but does set a description. The description editor is a web page, and the existing step waits for its `documentShown` property before the picture is taken. I do not know whether that property ever becomes true for an empty document, so giving the editor a text keeps the wait meaningful. It is also a believable mistake: the user writes the description and forgets the title.

The order inside that state matters too. The description goes in first, then the step waits until it is drawn, and only then does it call `validateForm()`. The editor may hand its text back to the form, and a change to the form may clear the messages. Because the step looks at `validationErrors()` on each call and validates again when the map is empty, it does not report success on a sheet whose messages have vanished.

With concrete values: `create-issue` sets the summary to "Export the release notes as PDF", so its form has a title and the sheet has no reason to complain about one. Under `create-issue-errors` the first call with metadata finds an empty `descriptionText()`, sets the description and the label "export", and answers false. Once the text is drawn, a call finds no validation errors, runs the check and answers false again. The next call finds the errors, presumably one for the missing summary, and answers true.

For `detail-upload-failed` I use `keepFailedUploads()`, which exists for files that the create sheet could not upload. It puts the files in the issue's pending list together with the message for its banner. The step tests `uploadError()` rather than the count of pending files, because the message is what the picture is for. On the first call with HBR-4 open, `uploadError()` is empty, so the file and its message are handed over and the step answers false. After that the message is present and the file is not added a second time.

Both picker states then need the same ending: find `attachmentPicker` in the main window, require it to be visible, and scroll to it. I put that in a `pickerShown` helper. The lookup of the main window followed by `itemNamed` also appears in the reply step, in `detailAtItsEnd` and in the sideways board step, so a small `mainWindowItem` takes over there as well. It returns null when the window or the item is missing, which is what each of those expressions gives now.

The `detail-gone` state has one trap. Marking an issue as gone may also remove it from the board or clear its selection, and then `issueOpen` would try to select the issue again on every call and never answer true. I therefore ask `issueGone()` before `issueOpen`. On the first call with the issue loaded, `issueGone()` is false and `markGone()` runs. On the following call `issueGone()` is true and the state is reached, whatever the board has done with the card.

The `no-project` state cannot go through `boardLoaded`, because that helper is there to get a project and a board chosen. It looks at the main view model directly and waits until the projects are there and the loads of projects, fields and boards are over. If a project is selected at that point, it clears the selection and answers false. Checking the selection on each call also covers a start-up load that settles on a remembered project late. With HBR remembered, one call clears it and a later one answers true; with nothing remembered, the first call after loading answers true.

Clearing the project is written through to the preferences, as `MainViewModel` documents. That should not disturb a later run, because the states that need a board choose the project again themselves. It does mean that this state is best run with the same throwaway settings as the others, which is probably how the script works already.

The script that takes the pictures probably has its own list of names, and the new ones have to be added there before it requests them. That is separate work. Nothing here changes the names or the order of steps for the existing states, so its present requests still resolve. If some check compares that list with the keys of `states()`, it still has to be looked at.

A test should pin down that `states()` contains the four new names alongside the old ones. With a view model on fake services, it could also call the `detail-upload-failed` step several times and check that exactly one file is pending and that `uploadError()` holds the message. For `detail-gone`, the useful check is that the step still answers true after the issue has been removed from the board, and for `create-issue-errors`, that the summary is still empty and `validationErrors()` is not when the step answers true.

@@ -101,6 +101,14 @@
             return found;
     }
     return nullptr;
+}
+
+// The item called `objectName` in the main window; null while the window or
+// the item is not there.
+QQuickItem *mainWindowItem(const QString &objectName)
+{
+    QQuickWindow *main = windowNamed(QStringLiteral("mainWindow"));
+    return main ? itemNamed(main->contentItem(), objectName) : nullptr;
 }
 
 // The first object of type T owned by an item of the visual tree under `root`.
@@ -289,10 +297,16 @@
 // The detail panel scrolled to its end (the comments and the composer).
 bool detailAtItsEnd()
 {
-    QQuickWindow *main = windowNamed(QStringLiteral("mainWindow"));
-    QQuickItem *content = main ? itemNamed(main->contentItem(), QStringLiteral("issueContent")) : nullptr;
+    QQuickItem *content = mainWindowItem(QStringLiteral("issueContent"));
     auto *flickable = content ? content->property("contentItem").value<QQuickItem *>() : nullptr;
     return flickable && scrolledToEnd(flickable, false);
+}
+
+// The detail panel scrolled to its attachment picker.
+bool pickerShown()
+{
+    QQuickItem *picker = mainWindowItem(QStringLiteral("attachmentPicker"));
+    return picker && picker->isVisible() && scrolledInto(picker);
 }
 
 const QString formattedCommentText = QStringLiteral("Release notes are ready");
@@ -309,6 +323,34 @@
                                             ADFNode::text(QStringLiteral("migration steps"), {ADFMark::em()}),
                                             ADFNode::text(QStringLiteral(" before Friday."))})};
     return document;
+}
+
+// The create sheet open over the loaded board, tall enough to show the whole
+// form, the field metadata loaded; null until all of that holds (the main
+// view model's createIssue() is there once it does).
+QQuickWindow *createSheet(ScreenshotDriver::Context &context)
+{
+    if (!boardLoaded(context) || !context.commands)
+        return nullptr;
+    if (!context.commands->showCreateIssueSheet()) {
+        context.commands->requestNewIssue();
+        return nullptr;
+    }
+    QQuickWindow *sheet = windowNamed(QStringLiteral("createIssueSheet"));
+    if (!sheet || !sheet->isVisible())
+        return nullptr;
+    sheet->setPosition(0, 0);
+    sheet->resize(600, 1240);
+    CreateIssueViewModel *create = context.appState->mainViewModel()->createIssue();
+    return create && create->hasMetadata() ? sheet : nullptr;
+}
+
+// The create sheet's description editor is a web page: whether it has drawn
+// the text.
+bool descriptionDrawn(QQuickWindow *sheet)
+{
+    QQuickItem *editor = itemNamed(sheet->contentItem(), QStringLiteral("descriptionEditor"));
+    return editor && editor->property("documentShown").toBool();
 }
 
 QPalette darkDesktopPalette()
@@ -343,6 +385,21 @@
          }},
         // The main window as it opens: sidebar, releases and the board.
         {QStringLiteral("main-window"), [](Context &context) { return boardLoaded(context); }},
+        // The main window with the projects loaded and none of them chosen.
+        {QStringLiteral("no-project"),
+         [](Context &context) {
+             MainViewModel *main = context.appState ? context.appState->mainViewModel() : nullptr;
+             if (!main || main->projects().isEmpty())
+                 return false;
+             // The start-up load may still be settling on a remembered project.
+             if (main->isLoadingProjects() || main->isLoadingFields() || main->isLoadingBoards())
+                 return false;
+             if (main->selectedProjectKey().has_value()) {
+                 main->clearProjectSelection();
+                 return false;
+             }
+             return true;
+         }},
         // An issue with a rich description, comments and attachments open beside the board.
         {QStringLiteral("detail-panel"), [](Context &context) { return issueOpen(context, QStringLiteral("HBR-4")); }},
         // The description of an open issue in the rich-text editor.
@@ -401,8 +458,7 @@
                  }
                  return false;
              }
-             QQuickWindow *main = windowNamed(QStringLiteral("mainWindow"));
-             QQuickItem *editor = main ? itemNamed(main->contentItem(), QStringLiteral("commentEditor")) : nullptr;
+             QQuickItem *editor = mainWindowItem(QStringLiteral("commentEditor"));
              auto *coordinator = editor ? editor->property("coordinator").value<TipTapCoordinator *>() : nullptr;
              if (!coordinator || !coordinator->isReady() || !coordinator->navigationComplete()
                  || coordinator->currentContent() != composer->commentDocument())
@@ -414,20 +470,10 @@
         // enough to show the whole form.
         {QStringLiteral("create-issue"),
          [](Context &context) {
-             if (!boardLoaded(context) || !context.commands)
-                 return false;
-             if (!context.commands->showCreateIssueSheet()) {
-                 context.commands->requestNewIssue();
-                 return false;
-             }
-             QQuickWindow *sheet = windowNamed(QStringLiteral("createIssueSheet"));
-             if (!sheet || !sheet->isVisible())
-                 return false;
-             sheet->setPosition(0, 0);
-             sheet->resize(600, 1240);
+             QQuickWindow *sheet = createSheet(context);
+             if (!sheet)
+                 return false;
              CreateIssueViewModel *create = context.appState->mainViewModel()->createIssue();
-             if (!create || !create->hasMetadata())
-                 return false;
              if (create->summary().isEmpty()) {
                  create->setSummary(QStringLiteral("Export the release notes as PDF"));
                  create->setDescriptionText(QStringLiteral("Customers ask for a printable version of the notes."));
@@ -437,9 +483,30 @@
                      plainFile(QStringLiteral("release-notes-draft.pdf"), QByteArray(182'000, 'x')));
                  return false;
              }
-             // The description editor is a web page: it has drawn the text.
-             QQuickItem *editor = itemNamed(sheet->contentItem(), QStringLiteral("descriptionEditor"));
-             return editor && editor->property("documentShown").toBool();
+             return descriptionDrawn(sheet);
+         }},
+        // The create sheet refusing a form whose summary was forgotten, with
+        // the messages that checking the form gives.
+        {QStringLiteral("create-issue-errors"),
+         [](Context &context) {
+             QQuickWindow *sheet = createSheet(context);
+             if (!sheet)
+                 return false;
+             CreateIssueViewModel *create = context.appState->mainViewModel()->createIssue();
+             if (create->descriptionText().isEmpty()) {
+                 create->setDescriptionText(QStringLiteral("Customers ask for a printable version of the notes."));
+                 create->setLabels({QStringLiteral("export")});
+                 return false;
+             }
+             if (!descriptionDrawn(sheet))
+                 return false;
+             // Checked only now, and again should the messages go: the
+             // editor may hand its text back to the form.
+             if (create->validationErrors().isEmpty()) {
+                 create->validateForm();
+                 return false;
+             }
+             return true;
          }},
         // The detail panel's attachments with files chosen for upload: their
         // tiles, the drop zone and the upload button.
@@ -455,9 +522,23 @@
                  pending->append(plainFile(QStringLiteral("sync-trace.log"), QByteArray(46'500, 'l')));
                  return false;
              }
-             QQuickWindow *main = windowNamed(QStringLiteral("mainWindow"));
-             QQuickItem *picker = main ? itemNamed(main->contentItem(), QStringLiteral("attachmentPicker")) : nullptr;
-             return picker && picker->isVisible() && scrolledInto(picker);
+             return pickerShown();
+         }},
+        // The detail panel's attachments after an upload that failed: the
+        // file still waiting, and the message that says so.
+        {QStringLiteral("detail-upload-failed"),
+         [](Context &context) {
+             const QString key = QStringLiteral("HBR-4");
+             if (!issueOpen(context, key))
+                 return false;
+             IssueDetailViewModel *detail = context.appState->mainViewModel()->detail();
+             if (detail->uploadError().isEmpty()) {
+                 detail->keepFailedUploads(key,
+                                           {plainFile(QStringLiteral("release-checklist.pdf"), QByteArray(182'000, 'p'))},
+                                           QStringLiteral("release-checklist.pdf could not be uploaded."));
+                 return false;
+             }
+             return pickerShown();
          }},
         // The video lightbox playing the issue's clip, its controls showing.
         {QStringLiteral("video-lightbox"),
@@ -489,6 +570,22 @@
              player->setProperty("loops", -1);
              return player->property("playbackState").toInt() == 1 && player->property("position").toLongLong() > 500;
          }},
+        // An open issue that is no longer on the site: the panel says so.
+        // Only the panel is told; the sandbox keeps the issue.
+        {QStringLiteral("detail-gone"),
+         [](Context &context) {
+             if (!boardLoaded(context))
+                 return false;
+             IssueDetailViewModel *detail = context.appState->mainViewModel()->detail();
+             // Asked before issueOpen(): the board may let go of a gone
+             // issue, which would then be selected again and again.
+             if (detail->issueGone())
+                 return true;
+             const QString key = QStringLiteral("HBR-4");
+             if (issueOpen(context, key))
+                 detail->markGone(key);
+             return false;
+         }},
         {QStringLiteral("settings-account"), [](Context &context) { return settingsTab(context, 0); }},
         {QStringLiteral("settings-card-appearance"), [](Context &context) { return settingsTab(context, 1); }},
         {QStringLiteral("settings-filters"), [](Context &context) { return settingsTab(context, 2); }},
@@ -513,8 +610,7 @@
          [](Context &context) {
              if (!boardLoaded(context))
                  return false;
-             QQuickWindow *main = windowNamed(QStringLiteral("mainWindow"));
-             QQuickItem *columns = main ? itemNamed(main->contentItem(), QStringLiteral("columnsList")) : nullptr;
+             QQuickItem *columns = mainWindowItem(QStringLiteral("columnsList"));
              return columns && scrolledToEnd(columns, true);
          }},
     };
